When the `clearTrack` test finds a field that was not reset, the failure does not say which field it was. The texts, flags and integers are checked in loops, so the report shows only the loop's own expression. The failure should name the offending field, and show its leftover value for a non-empty text or a non-zero integer. The checks should stay as strict as they are now.

The test collects the cleared track's members into three lists: sixteen text pointers, eleven flags and sixteen integers. It then asserts over each list in a loop. That is compact, but the lists hold bare pointers and values, so the link between an element and its member is lost before any assertion runs. QtTest reports the asserted expression and the source line, and both are the same for every pass through a loop.

Suppose `genre` came back as "Rock". Today `QVERIFY(text->isEmpty())` fails and reports only that `text->isEmpty()` returned FALSE, which fits any of the sixteen texts. If `bitrate` came back as 320, `QCOMPARE(n, 0)` would print 320 against 0, but under the name `n`, so the reader has to guess which integer it was. A flag left true says even less, because the report shows only `!f`. In each case somebody has to rerun the test in a debugger or add temporary output to learn which reset is missing.

I pair each member with its name in the same lists and hand that name to `QVERIFY2`. The first example then carries the description `genre is "Rock"`, and the second carries `bitrate is 320`. For a flag the name alone is enough, since a failing flag can only be true. The same goes for the null check on texts: it runs after the emptiness check, so a failure there means a null string and there is no value to show. Writing one assertion per member would also name the field, but it would need over forty statements and give up the loops. Printing the loop index would be shorter, yet the reader would have to count through the list, and the number would shift whenever a member is inserted.

The conditions themselves do not loosen. Replacing `QCOMPARE(n, 0)` with `n == 0` inside `QVERIFY2` is the same comparison, and the value that `QCOMPARE` used to print now appears in the description. The integers still widen to `qint64` when the pairs are built, so the existing comment about width holds, and the size check still fixes the text list at sixteen. As before, an assertion that fails ends the test function, so one run names the first bad field and not all of them. `duration` has its own `QCOMPARE`, which already names it, so it needs nothing.

The pairs are `std::pair`, so I include `<utility>` directly and do not rely on a Qt header to bring it in. The one risk is a name that does not match its member, because the compiler cannot check the string. I keep each name right beside its member so that a mismatch is easy to spot. No new case is needed, because the field coverage is the same and a passing run behaves as it does now. To check the messages, one can temporarily expect a wrong value in each loop and read the description.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <utility>
 
 // Sends track values and maps across threads the way the workers report to the controller.
 class TrackSender : public QObject
@@ -137,29 +139,40 @@
         const track t = paths.clearTrack(source);
         QCOMPARE(t.coverUrl, source.coverUrl);
 
-        const QList<const QString *> texts = {&t.reservedText1, &t.playlist, &t.codec, &t.filepath,
-            &t.originalPath, &t.filename, &t.artistname, &t.albumname, &t.trackname, &t.cover, &t.coverdata,
-            &t.genre, &t.comment, &t.releaseDate, &t.reservedText3, &t.folderLocation};
+        // Each member is listed with its name, so a failure inside a loop says which field it was.
+        const QList<std::pair<const char *, const QString *>> texts = {
+            {"reservedText1", &t.reservedText1}, {"playlist", &t.playlist}, {"codec", &t.codec},
+            {"filepath", &t.filepath}, {"originalPath", &t.originalPath}, {"filename", &t.filename},
+            {"artistname", &t.artistname}, {"albumname", &t.albumname}, {"trackname", &t.trackname},
+            {"cover", &t.cover}, {"coverdata", &t.coverdata}, {"genre", &t.genre}, {"comment", &t.comment},
+            {"releaseDate", &t.releaseDate}, {"reservedText3", &t.reservedText3},
+            {"folderLocation", &t.folderLocation}};
         // The size check fixes the list at sixteen text members.
         QCOMPARE(texts.size(), 16);
-        for (const QString *text : texts) {
-            QVERIFY(text->isEmpty());
+        for (const auto &[name, text] : texts) {
+            QVERIFY2(text->isEmpty(), qPrintable(QString("%1 is \"%2\"").arg(name).arg(*text)));
             // clearTrack gives empty strings that are not null, unlike track{}, whose strings are
             // null.
-            QVERIFY(!text->isNull());
+            QVERIFY2(!text->isNull(), name);
         }
 
-        const QList<bool> flags = {t.isPodcast, t.isAudiobook, t.isVideo, t.missingMediaData, t.matchesSearch,
-            t.reservedFlag, t.fingerprintRequested, t.hasArtist, t.hasAlbum, t.hasTitle, t.hasCover};
-        for (bool f : flags)
-            QVERIFY(!f);
+        const QList<std::pair<const char *, bool>> flags = {{"isPodcast", t.isPodcast},
+            {"isAudiobook", t.isAudiobook}, {"isVideo", t.isVideo}, {"missingMediaData", t.missingMediaData},
+            {"matchesSearch", t.matchesSearch}, {"reservedFlag", t.reservedFlag},
+            {"fingerprintRequested", t.fingerprintRequested}, {"hasArtist", t.hasArtist},
+            {"hasAlbum", t.hasAlbum}, {"hasTitle", t.hasTitle}, {"hasCover", t.hasCover}};
+        for (const auto &[name, f] : flags)
+            QVERIFY2(!f, name);
         // Every integer field is widened to qint64, so one loop checks them all whatever their
         // width.
-        const QList<qint64> numbers = {t.id, t.artist_id, t.album_id, t.playlistId, t.reservedShort1,
-            t.source, t.frequencyShort, t.tracknumber, t.bitrate, t.frequency, t.year, t.filesize, t.channels,
-            t.quality, t.reservedShort3, t.score};
-        for (qint64 n : numbers)
-            QCOMPARE(n, 0);
+        const QList<std::pair<const char *, qint64>> numbers = {{"id", t.id}, {"artist_id", t.artist_id},
+            {"album_id", t.album_id}, {"playlistId", t.playlistId}, {"reservedShort1", t.reservedShort1},
+            {"source", t.source}, {"frequencyShort", t.frequencyShort}, {"tracknumber", t.tracknumber},
+            {"bitrate", t.bitrate}, {"frequency", t.frequency}, {"year", t.year}, {"filesize", t.filesize},
+            {"channels", t.channels}, {"quality", t.quality}, {"reservedShort3", t.reservedShort3},
+            {"score", t.score}};
+        for (const auto &[name, n] : numbers)
+            QVERIFY2(n == 0, qPrintable(QString("%1 is %2").arg(name).arg(n)));
         QCOMPARE(t.duration, 0.0);
 
         // A null coverUrl stays null: it is kept, not replaced.
